A data block buffer hands out the very block it was made from. A consumer that advances this block while sending it shortens the buffer's own data, so a rewind no longer delivers the whole block and the reported size shrinks. We want a rewound buffer to deliver the full bytes again. Callers then receive a separate block object that views the same bytes.

`data_block_buffer::next` sets `taken_`, traces the length and returns `block_`, which is the same shared object that the buffer keeps. A `basic_block` is a length and a pointer that anyone holding it can change, and the comment above `no_block` says outright that consumers may advance what they are given. For this buffer, advancing the delivered block therefore edits the buffer's own state. `size()` in the header reads `block_->len`, so it shrinks along with the consumer's progress, although `data_buffer` documents it as the total byte count however much was taken.

Take a block holding the 5 bytes "hello". The first `next` returns it with `len` 5, and a consumer that sends everything advances it to `len` 0. After `seek_start`, the present `next` returns the same object with `len` 0, which a consumer reads as the end of the data, so the second pass sends nothing. If the consumer stops after 2 bytes, the second pass starts at "llo". With the new lines, the consumer advances a `block_view` of its own. `block_` stays at `len` 5, and the next pass gets a fresh view of all of "hello".

I add a small `block_view` class next to `no_block`. It copies the pointer and length of the source block and holds a reference to that block, so the bytes live as long as any view does. The existing `shared_data_data_block` could do a similar job, but it needs `shared_from_this`, which throws for a buffer that no `shared_ptr` owns. It would also make every delivered block keep the whole buffer alive, whereas today a delivered block keeps only itself alive. Holding just the source block preserves that lifetime. Remembering the original length and pointer and restoring them in `seek_start` would be worse, because it would change a block that an earlier consumer may still be reading.

The null case needs no extra care, since `next` returns the empty block before it reaches the view. The bytes are not copied; the cost is one small allocation per pass. What a caller can notice is that the returned pointer is no longer the one passed in, so any code that compares the two, or casts the result to the given block's class, still has to be checked. A caller that keeps its own reference to the given block and advances that one still affects the buffer; I leave that as it is. The statistics probably benefit too, if the destructor subtracts a figure based on `size()`.

A test should make a buffer from a 5-byte block, advance the delivered block to its end, and check that `size()` is still 5. After `seek_start`, it should get all 5 bytes again, followed by an empty block. A second case should drop the buffer while holding a delivered block and check that its bytes are still readable.

@@ -21,6 +21,17 @@
 
 // A fresh empty block: consumers may advance what they are given.
 shared_block no_block() { return std::make_shared<basic_block>(); }
+
+// A view of another block's bytes with a pointer and a length of its own: advancing the view
+// leaves the source block as it is. The view keeps the source, and so the bytes, alive.
+class block_view final : public basic_block {
+public:
+    // The source must not be null.
+    explicit block_view(shared_block source) : basic_block(source->ptr, source->len), source_(std::move(source)) {}
+
+private:
+    shared_block source_;
+};
 
 // Appends to what out already holds. A max of 0 means no limit: for 4 bytes, a max of 3 appends 3,
 // while a max of 10 or 0 appends all 4.
@@ -101,10 +112,16 @@
     if (taken_ || !block_)
         return no_block();
     taken_ = true;
-    trace_bytes(this, "next", block_->len);
-    return block_;
-}
-
+    // The consumer gets a view and not block_ itself: size, content and a later pass after
+    // seek_start all read block_, which must not shrink when the consumer advances its block.
+    // The view holds block_ and not this buffer, so it may outlive the buffer.
+    auto block = std::make_shared<block_view>(block_);
+    trace_bytes(this, "next", block->len);
+    return block;
+}
+
+// The next pass delivers block_ in full again, however far the consumer of an earlier pass has
+// advanced the view it was given.
 void data_block_buffer::seek_start()
 {
     detail::trace("Buffer %p: seek start %s", static_cast<void*>(this), type_name(*this).c_str());
